During replay, every queue entry pushes, loads and pops the modelview matrix, even when its op only binds a texture, changes a capability or applies a shader. A pass can record thousands of such entries. Inline array ops set up a matrix twice, and a replayed modelview_mode op changes the matrix mode between the push and its pop, so the two can hit different stacks. Entries that need no recorded matrix should leave the matrix stack alone. The picture, the recorded colours and the pairing of entries with their side-table records must stay as they are, for replayed and left-out entries alike.

replay_entry treats every RenderOp the same way. It sends the recorded colour, pushes the matrix stack, loads e.matrix, runs the op and pops. That is right for a draw_quad or a call_list, whose vertices go through the modelview matrix. It is wasted work for an op such as bind_texture or depth_write_off, which sets one piece of GL state and transforms no vertex.

The wasted share can be large. The queue holds up to 75000 entries, and the queue's own header says that a view of many platforms records thousands of shader states, each taking an entry. Each of those entries costs a push, a sixteen-float load and a pop that no vertex ever sees.

There is also a correctness side. A modelview_mode op calls glMatrixMode(GL_MODELVIEW) while replay_entry has a matrix pushed. If GL is in projection mode when that entry is reached, the push and the load act on the projection stack, and the pop then acts on the modelview stack. I do not know that any pass reaches the op in that mode, and probably none does today. Still, an op whose job is to select the mode should be correct from whatever mode it starts in.

Take that case with values: the mode is GL_PROJECTION, the projection is P, the modelview stack has depth 1 and the entry carries matrix M. Under the present lines the projection stack ends two deep with M on top, and the pop raises a stack underflow on the modelview stack. Under the new lines the entry only sends its colour and selects the modelview mode, so P stays on top at its old depth and no error is raised.

So I want one predicate, op_needs_matrix, that replay_entry asks before it touches the stack. It names the ops that do not need the recorded matrix and answers true for everything else. I choose that direction on purpose: if someone adds an op and forgets the predicate, the cost is a redundant push and pop, whereas the opposite default would draw geometry in the wrong place.

Some ops look like plain state but are not. apply_lighting has to keep its matrix, because GL transforms a light's position by the current modelview matrix at the moment the position is set, and the lighting hook probably sets positions. The stencil, mesh and ambient ops draw, so they keep theirs as well. None of these is named in the predicate, so they fall to the default.

The texgen ops go the other way. They use object-linear generation, and GL stores an object plane exactly as given; only eye planes are transformed when they are specified. begin_texgen and begin_blend_texgen can therefore run without the recorded matrix. For apply_shader and pop_to_base_shader I rely on what their interface describes, which is choosing programs and setting uniforms. Neither depends on the modelview matrix at call time, but a quick look at their bodies is still worthwhile.

inline_array_op is a third kind. It does use a matrix, but the one stored with the array op, not the one in the queue entry. Today replay_entry pushes and loads e.matrix, and then draw_inline_array_op pushes again and loads a.matrix over it. For one inline op that makes two pushes, two loads and two pops, and the outer set has no effect on what is drawn. Naming the op in the predicate leaves only the inner set.

Once array ops are responsible for their own matrix, the push, load, draw and pop should exist once. The inline path and the end-of-pass sweep both spell out the same four calls, so I move them into draw_array_op. Their surroundings stay different: the inline path turns depth testing off, and the sweep marks each op with array_op_drawn after drawing it. I leave the attribute and client-array setup where it is, since it has nothing to do with the matrix.

With the matrix decision out of the way, most of the switch in replay_entry turns out to be about replay indexes. The quad, light and shader cases all call execute_render_op with the same arguments and differ only in the index they advance. replay_recorded_queue repeats the same mapping as three if statements for left-out entries. If the two ever disagreed, every later draw_quad after a left-out one would take the wrong QuadCommand. I give the mapping to pass_side_table_record and call it from both places.

The order matters there. The op must execute while the index still points at its own record, so the call comes last in replay_entry. It still happens before replay_entry returns, so an observer called with after set to true finds the index already advanced, as it does now. For a left-out draw_quad with quad_replay_index at 5, both versions leave it at 6 and draw nothing.

I considered going further and skipping glLoadMatrixf when consecutive entries carry equal matrices, with one push held across the run. That would mean comparing sixteen floats per entry and trusting every op and hook to leave the top matrix untouched. It would also change what an observer finds on the stack between entries. Deciding per op needs neither, and it removes the work that is certainly useless.

The colour stays unconditional. Leaving it out for state ops would change the current colour that remains after the last entry, and later code might draw with that. Keeping it also means each entry still starts from its recorded colour. As an example, a pass of bind_texture, draw_quad and texture_off makes nine matrix calls from replay_entry today. Under the new lines it makes three, all for the quad, while the three glColor4f calls remain.

A test should pin down the mode case first: replay a single modelview_mode entry from projection mode and check that the projection matrix and its stack depth are unchanged and that GL reports no error. A second one should replay texgen and lighting entries with a non-identity matrix and compare the picture with the expected one, since those ops sit on either side of the line. A third should leave out one draw_quad, one apply_lighting and one apply_shader, and check that later entries still meet their own records. An inline array op whose matrix differs from its queue entry's would cover the nested case.

@@ -139,8 +139,44 @@
         case depth_write_off: glDepthMask(GL_FALSE); return true;
         case texture_on: gl_texture_on(); return true;
         case texture_off: gl_texture_off(); return true;
-        case modelview_mode: glMatrixMode(GL_MODELVIEW); return true;
+        case modelview_mode:
+            // Replayed with no matrix pushed, so the mode cannot change between a push and its pop.
+            glMatrixMode(GL_MODELVIEW);
+            return true;
         default: return false;
+    }
+}
+
+// Whether the replay loads the entry's recorded matrix around the op. The ops named here only set
+// state that GL keeps as given (object planes included), but for inline_array_op, which draws
+// under the matrix of its array op. apply_lighting is not among them: GL transforms a light's
+// position by the modelview matrix when it is set. An op not named gets its matrix.
+bool op_needs_matrix(int16_t op) {
+    switch (op) {
+        case pop_attrib:
+        case bind_texture:
+        case apply_shader:
+        case enable_cap:
+        case disable_cap:
+        case flush:
+        case begin_soft_alpha:
+        case end_soft_alpha:
+        case begin_texgen:
+        case end_texgen:
+        case begin_blend_texgen:
+        case end_blend_texgen:
+        case color_mask:
+        case depth_write_on:
+        case depth_write_off:
+        case blend_func:
+        case texture_on:
+        case texture_off:
+        case modelview_mode:
+        case pop_to_base_shader:
+        case inline_array_op:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -192,6 +228,18 @@
     }
 }
 
+// Steps over the side-table record of an entry with this op, if it has one: after the entry has
+// been replayed, or in place of replaying it when it is left out.
+void pass_side_table_record(int16_t op) {
+    switch (op) {
+        case draw_quad:
+        case draw_textured_list: ++quad_replay_index; break;
+        case apply_lighting: ++light_replay_index; break;
+        case apply_shader: ++shader_replay_index; break;
+        default: break;
+    }
+}
+
 // Runs while replay_position and the side-table replay indexes point at the entry being replayed.
 // replay_entry advances an index only after this returns, so quad_list[quad_replay_index] is the
 // record written with this op.
@@ -264,6 +312,14 @@
     }
 }
 
+// Draws one array op under the matrix recorded with it; the caller has the client arrays enabled.
+void draw_array_op(const RenderOp& a) {
+    glPushMatrix();
+    glLoadMatrixf(a.matrix);
+    draw_render_job(a.op, a.arg, a.param);
+    glPopMatrix();
+}
+
 void draw_inline_array_op(int32_t index) {
     // Out-of-range indexes draw nothing.
     if (index < 0 || index >= static_cast<int32_t>(array_op_capacity)) return;
@@ -276,10 +332,7 @@
     // Unlike the end-of-pass sweep, depth testing is turned off as well, and the op's own recorded
     // matrix is loaded.
     glDisable(GL_DEPTH_TEST);
-    glPushMatrix();
-    glLoadMatrixf(a.matrix);
-    draw_render_job(a.op, a.arg, a.param);
-    glPopMatrix();
+    draw_array_op(a);
     // GL_ENABLE_BIT does not cover client array state, so both arrays are switched off by hand
     // before the pop restores lighting, fog and depth test.
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -287,40 +340,31 @@
     glPopAttrib();
 }
 
-// Loads the colour and matrix recorded with the entry, so the op sees the state as it was when
-// recorded; the push and pop leave the caller's matrix unchanged. Entries with side-table records
-// advance their replay index after executing.
+// Loads the colour recorded with the entry and, for an op that needs it, the matrix, so the op sees
+// the state as it was when recorded; the push and pop leave the caller's matrix unchanged. Entries
+// with side-table records advance their replay index after executing.
 void replay_entry(const RenderOp& e) {
     glColor4f(e.color[0], e.color[1], e.color[2], e.color[3]);
-    glPushMatrix();
-    glLoadMatrixf(e.matrix);
+    const bool with_matrix = op_needs_matrix(e.op);
+    if (with_matrix) {
+        glPushMatrix();
+        glLoadMatrixf(e.matrix);
+    }
     switch (e.op) {
         case call_list:
             glCallList(static_cast<GLuint>(e.value));
             break;
-        case draw_quad:
-        case draw_textured_list:
-            // execute_render_op takes the replayed path only while deferred_draw_mode is set. With
-            // it clear, the null quad makes these ops draw nothing.
-            execute_render_op(e.op, nullptr, e.arg);
-            ++quad_replay_index;
-            break;
-        case apply_lighting:
-            execute_render_op(e.op, nullptr, e.arg);
-            ++light_replay_index;
-            break;
-        case apply_shader:
-            execute_render_op(e.op, nullptr, e.arg);
-            ++shader_replay_index;
-            break;
         case inline_array_op:
             draw_inline_array_op(e.param);
             break;
         default:
+            // execute_render_op takes the replayed path only while deferred_draw_mode is set. With
+            // it clear, the null quad makes the quad ops draw nothing.
             execute_render_op(e.op, nullptr, e.arg);
             break;
     }
-    glPopMatrix();
+    if (with_matrix) glPopMatrix();
+    pass_side_table_record(e.op);
 }
 
 // The array ops still pending, but for those whose byte in `left_out` (when given) is set.
@@ -335,10 +379,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         RenderOp& a = array_op_list[i];
         if (a.value == array_op_drawn || (left_out && left_out[i])) continue;
-        glPushMatrix();
-        glLoadMatrixf(a.matrix);
-        draw_render_job(a.op, a.arg, a.param);
-        glPopMatrix();
+        draw_array_op(a);
         // Marked drawn, so a later sweep over the same table skips it.
         a.value = array_op_drawn;
     }
@@ -444,10 +485,8 @@
             if (observer) observer(replay_position, e, true);
             continue;
         }
-        // Its side-table record is passed over.
-        if (e.op == draw_quad || e.op == draw_textured_list) ++quad_replay_index;
-        if (e.op == apply_lighting) ++light_replay_index;
-        if (e.op == apply_shader) ++shader_replay_index;
+        // Later entries still meet their own side-table records.
+        pass_side_table_record(e.op);
     }
     draw_pending_array_ops(array_ops_left_out);
 }
